The random stress test checks too little. Its tree check follows clips down from the stage, so a kept handle that still claims to be attached after leaving the tree goes unnoticed, as does a clip listed twice under one parent. The operation mix also lacks repeating timers, per-frame listeners, removal of listeners and frame actions, restacking to a given position, and delays tied to an owner. Cover these, including callbacks that cancel or remove themselves while running, and report the step at which the tree check fails. A seed may produce a new sequence.

The stress test has two halves: a random mix of operations, and a check that the tree is still sound. Both halves are narrower than the promises the display code makes to games. The new work widens both together, because a wider mix is worth little if the check cannot see the damage it causes.

I start with the check. checkTree counts clips in an int, asserts that each clip it reaches is attached, and asserts that each child's parent() is the clip it was reached from. That proves one direction only: what is reachable is attached. It says nothing about a clip that is attached by its own account but no longer reachable, because the walk never arrives there.

The held vector is the natural place to look for the other direction, since it keeps handles to clips that may have left the tree. Take a held clip that the tree has dropped but whose attached() still returns true. At present the walk on a fiftieth step does not meet it, so the step passes. After d.reset() the clip does report false, so the final EXPECT_FALSE passes too, and the fault is lost. If the walk records the clips it meets, I can compare attached() with membership for each held handle. The same clip then gives true against false, and the test fails at that step.

So the int becomes a std::set of const Clip pointers. Its size replaces the count for the limit of 10000, and a failed insertion means that the walk has reached a clip a second time. Inserting before anything else also makes the recursion stop if the tree ever contains a loop, where the present function relies on the parent assertion to stop it.

The parent assertion has a blind spot as well. Suppose a parent's display list holds a shape entry at index 0 and the same clip at both 1 and 2. Both entries have the right parent() and are attached, so the present check passes and merely counts the clip twice. I want the positions that childIndex reports to rise from one child to the next. For this list childIndex probably returns 1 both times, the second 1 is not greater than the first, and the assertion fails. An ordinary list with two different clips at 1 and 2 gives 1 and then 2, and passes.

These position checks rest on the clip interface. childClips returns children in stacking order, bottom first, childIndex returns -1 for a stranger, and numChildren is the size of the display list, shape entries included. Starting the comparison at -1 therefore rejects a stranger too, and the entry at the reported index must hold the child itself. I also check that currentFrame lies between 1 and totalFrames, but only for clips with a symbol. The stage has none, and what totalFrames means there is not something this test should decide.

Next comes the mix. The switch draws from twelve operations, and the opening comment names tweens and delays but no repeating timers. Runtime offers every with a cancellable handle, and a callback that cancels its own timer is exactly where freed memory could be touched. I keep up to six handles, cancel the oldest when a seventh is wanted, and let a running callback cancel a random one, which may be its own. The callback copies the handle first, so it needs none of its captures after the cancel.

The timer interval needs some care. Every callback calls anyClip, which walks the tree, so an interval of 1 ms would mean dozens of walks in each tick. Drawing from 20 to 219 ms keeps this cheap. It still includes intervals shorter than a frame, which is about 33 ms at the fixture's 30 frames per second, so several runs in one tick do occur.

Clip promises that a listener may remove itself while it runs. The Tap listener only calls nextFrame today, so I let it take itself off one time in four and then carry on. The per-frame listener always removes itself, and only then picks a clip and calls prevFrame. Besides testing the promise, this bounds the cost: a permanent per-frame listener on many clips would make every tick walk the tree many times. Plain removal from outside a listener gets its own operation, and so does clearing the frame actions.

Two operations remain. Restacking with setChildIndex is limited to attached clips, because then the parent certainly has at least one child and pick never receives zero. The index read back must equal the one requested. A delay with an owner must be skipped once the owner has expired, so its callback holds a weak pointer to the clip and expects it to be alive. Capturing the ClipPtr itself would keep the owner alive and make that check meaningless.

With eighteen operations instead of twelve, each existing one is drawn about 1111 times in 20000 steps rather than about 1667. All of them shrink by the same factor, so the balance between operations that grow the tree and those that shrink it is unchanged, and I see no reason to move the limit of 10000. Longer runs would restore the old counts, but they would cost time under the sanitizers. The four seeds stay, although each now stands for a different sequence.

An operation that silently never fires would look like success. I therefore count the runs of timer callbacks, per-frame listeners and owned delays, and expect each count to be above zero before the runtime goes away. Over 20000 steps each of these operations is drawn roughly a thousand times, so a zero would mean that the callbacks are not delivered at all.

Failure reporting needs attention too. A fatal assertion in checkTree returns only from that call, so the loop carries on after a broken tree and can repeat the failure at each later check. I add a trace with the step number and leave the test as soon as the walk has failed fatally. Stopping there also keeps the held comparison from running against an incomplete set. The same block asks hitTest for a random point and expects either no clip or one that the walk has met.

Finally, the part after d.reset() grows to match. The timer handles outlive the runtime just as the clips do, and cancelling one then, even a second time, is documented as harmless, so the test does it and expects active() to be false. The held clips also have their per-frame listener removed at that point. That is the listener the runtime most probably keeps track of, so it is the likeliest one to reach for a runtime that no longer exists.

@@ -1,9 +1,12 @@
-// Random sequences of what game code does (moving timelines, adding and removing clips,
-// listeners that move things, tweens, delays, pointer input) must keep the tree consistent
+// Random sequences of what game code does (moving timelines, adding, removing and restacking
+// clips, listeners that move things or remove themselves, tweens, delays, repeating timers,
+// pointer input) must keep the tree and the handles to its clips consistent
 // and never touch freed memory (this test is most useful under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/platform/content_fixture.h"
 
@@ -32,15 +35,26 @@
     {"keyframes": [{"frame": 1, "shapes": [{"ellipse": [10, 10, 10, 10], "fill": "#fff"}]}]}]}
 })";
 
-// Every clip in the tree points back at its parent and counts as attached.
-void checkTree(const Clip& c, int& clips) {
-  ++clips;
+// Every clip in the tree is there once, points back at its parent, counts as attached, shows a
+// frame it has and is found at its place in the stacking order. `seen` collects the clips met.
+void checkTree(const Clip& c, std::set<const Clip*>& seen) {
   // A fatal check in a helper returns from this call only. The callers up the recursion go on with
   // their remaining children, so one broken branch does not hide another.
+  ASSERT_TRUE(seen.insert(&c).second) << c.path();
   ASSERT_TRUE(c.attached()) << c.path();
+  if (c.symbol()) {  // the stage has no timeline
+    ASSERT_GE(c.currentFrame(), 1) << c.path();
+    ASSERT_LE(c.currentFrame(), c.totalFrames()) << c.path();
+  }
+  int below = -1;  // the index of the child before
   for (const ClipPtr& child : c.childClips()) {
     ASSERT_EQ(child->parent(), &c) << child->path();
-    checkTree(*child, clips);
+    const int index = c.childIndex(*child);
+    ASSERT_GT(index, below) << child->path();
+    ASSERT_LT(index, c.numChildren()) << child->path();
+    ASSERT_EQ(c.displayList()[static_cast<size_t>(index)].clip, child) << child->path();
+    below = index;
+    checkTree(*child, seen);
   }
 }
 
@@ -55,6 +69,8 @@
   // Gives 0 to n-1. n must be above zero, since a remainder by zero is undefined.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<ClipPtr> held;  // handles game code keeps, some of them long dead
+  std::vector<TimerHandle> timers;  // the latest repeating timers, some of them cancelled
+  int timerRuns = 0, frameRuns = 0, ownedRuns = 0;
   // Picks from all clips below and including the root, or, one time in three, from the held
   // handles, so detached clips get requests too.
   auto anyClip = [&]() -> ClipPtr {
@@ -70,7 +86,7 @@
   for (int step = 0; step < 20000; ++step) {
     rt.run([&] {
       ClipPtr c = anyClip();
-      switch (pick(12)) {
+      switch (pick(18)) {
         case 0:
           // Reaches one past the last frame, so out-of-range requests are part of the mix.
           c->gotoAndStop(1 + pick(c->totalFrames() + 1));
@@ -89,7 +105,11 @@
           break;
         case 4:
           c->on(PointerEventType::Tap, "t",
-                [&](const PointerEvent& e) { e.currentTarget->nextFrame(); });
+                [&](const PointerEvent& e) {
+                  // One time in four the listener takes itself off and carries on.
+                  if (pick(4) == 0) e.currentTarget->off(PointerEventType::Tap, "t");
+                  e.currentTarget->nextFrame();
+                });
           break;
         case 5:
           // Moving the root can remove the clip whose listener is running at that moment.
@@ -119,6 +139,58 @@
           break;
         case 11:
           c->bringToFront();
+          break;
+        case 12:
+          // An attached clip's parent has at least this one child, so pick gets no zero.
+          if (Clip* p = c->parent(); p && c->attached()) {
+            const int index = pick(p->numChildren());
+            p->setChildIndex(*c, index);
+            EXPECT_EQ(p->childIndex(*c), index);
+          }
+          break;
+        case 13:
+          // Runs once: it removes itself first and uses its captures after that.
+          c->on(PointerEventType::EnterFrame, "f", [&](const PointerEvent& e) {
+            e.currentTarget->off(PointerEventType::EnterFrame, "f");
+            EXPECT_FALSE(e.currentTarget->hasListener(PointerEventType::EnterFrame, "f"));
+            ++frameRuns;
+            anyClip()->prevFrame();
+          });
+          break;
+        case 14:
+          c->off(PointerEventType::Tap, "t");
+          c->off(PointerEventType::Release, "r");
+          EXPECT_FALSE(c->hasListener(PointerEventType::Tap, "t"));
+          EXPECT_FALSE(c->hasListener(PointerEventType::Release, "r"));
+          break;
+        case 15:
+          c->clearFrameActions();
+          break;
+        case 16:
+          // Six at most, since every run walks the tree. The shortest interval is below a frame,
+          // and the timer a callback cancels may be its own.
+          if (timers.size() == 6) {
+            timers.front().cancel();
+            timers.erase(timers.begin());
+          }
+          timers.push_back(rt.every(20 + pick(200), [&] {
+            ++timerRuns;
+            anyClip()->play();
+            if (pick(8) == 0) {
+              TimerHandle t = timers[pick(static_cast<int>(timers.size()))];
+              t.cancel();
+              EXPECT_FALSE(t.active());
+            }
+          }));
+          break;
+        case 17:
+          // Holds its owner weakly, so the clip can die first; then the delay must not run.
+          rt.delay(pick(200),
+                   [&, w = std::weak_ptr<Clip>(c)] {
+                     EXPECT_FALSE(w.expired());
+                     ++ownedRuns;
+                   },
+                   c);
           break;
       }
     });
@@ -132,17 +204,37 @@
     // The full walk starts at the stage, above the root, and runs on every fiftieth step only to
     // keep 20000 steps affordable.
     if (step % 50 == 0) {
-      int clips = 0;
-      checkTree(*rt.stage(), clips);
-      ASSERT_LT(clips, 10000);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      std::set<const Clip*> seen;
+      checkTree(*rt.stage(), seen);
+      if (HasFatalFailure()) return;  // `seen` may be incomplete
+      ASSERT_LT(seen.size(), 10000u);
+      // A handle counts as attached exactly when the walk has met its clip.
+      for (const ClipPtr& c : held) {
+        ASSERT_EQ(c->attached(), seen.count(c.get()) == 1) << c->name();
+      }
+      const ClipPtr hit =
+          rt.hitTest({static_cast<double>(pick(800)), static_cast<double>(pick(480))});
+      ASSERT_TRUE(!hit || seen.count(hit.get()) == 1) << hit->name();
     }
   }
+  // Callbacks that were never delivered would have tested nothing.
+  EXPECT_GT(timerRuns, 0);
+  EXPECT_GT(frameRuns, 0);
+  EXPECT_GT(ownedRuns, 0);
   d.reset();  // handles outlive the runtime
+  for (TimerHandle& t : timers) {
+    t.cancel();
+    t.cancel();
+    EXPECT_FALSE(t.active());
+  }
   // Calls on a clip must still work once the runtime is gone, and each one must report itself
   // detached, even if it was in the tree until the end.
   for (const ClipPtr& c : held) {
     c->gotoAndPlay(2);
     c->setX(1);
+    c->off(PointerEventType::EnterFrame, "f");
+    EXPECT_FALSE(c->hasListener(PointerEventType::EnterFrame, "f"));
     EXPECT_FALSE(c->attached());
   }
 }
